The tests of the sample filter lean on a few convenient directions. The first-sample window is offered only along positive x, negative y and positive z, and the magnetometer change limit is pinned on positive x alone. No rejected measurement has its bad value in a z component. A filter that lost an axis or a sign could therefore still pass, and a calibration run would then keep or drop the wrong samples. We want the window, the deviation limit and the change limit checked along each axis in both directions, the window also for tilted accelerations, and bad values in all six components.

AcceptMagSample works on two vectors, a magnetic field and an acceleration, and its limits apply to a length or to a difference of vectors. A device in a calibration run is turned through all orientations, so gravity and the field arrive from any side. The tests should therefore show that no axis and no sign is treated specially, and at present they show that only in part.

The first-sample test is the clearest case. Its loop runs over three axes, and the factor `(axis == 1 ? -1 : 1)` makes only y negative. For the 8.81 case it offers x = 8.81, y = -8.81 and z = 8.81. A filter that read x or z as a signed number instead of taking the length would still return the expected 1.0 in all three offers.

The same happens with the magnetometer change. The limit is pinned by one offer of 0.025 and one of 0.0251, both on x and both positive, measured from a `lastMag` of zero. If the difference were computed without y or z, neither of these two checks would notice. The table of bad measurements has a similar hole: its rows put NaN or an infinity into the first, second, fourth and fifth values, but never into the third or the sixth, which are the two z components.

I want one shared list of directions instead of a separate trick in each test. A small `Direction` struct with an axis, a sign and a printable name, plus an array of the six directions, lets each test loop over the same set. The name matters because a failure inside a loop is hard to read without it, and "-z" says at once which offer went wrong.

Two helpers go with it. `Moved` shifts a vector by a given amount along a direction, and `Join` builds the six-value measurement from a field and an acceleration. Without them each loop would need its own index arithmetic such as `meas[3 + axis]`, which is where a test easily gets its own mistakes. Both belong in the anonymous namespace next to `Offer`, since nothing outside these tests needs them.

With that list, the first-sample loop goes over six directions instead of three. The 8.81 case now offers 8.81 and -8.81 on each axis and expects 1.0 every time. The imagined filter that looks at a signed x component returns 0.0 for x = -8.81, so the test fails with "8.81 along -x" in its message. The three offers made today are all among the six, so no existing check is lost.

Single-axis samples still cannot separate a length from a largest component, because the two are equal up to sign there. That needs a tilted acceleration. An acceleration of (6, 0, 8) has length 10 and must be kept although neither component reaches 8.81. An acceleration of (9, 0, -9) has length of about 12.73 and must be dropped although 9 alone would lie inside the window. I also want (-6, 6, -6), at about 10.39, kept, and (5, -5, 5) and (7, -7, 7), at about 8.66 and 12.12, dropped. These values stay well away from 8.81 and 10.81, so rounding in the square root cannot decide the result.

The deviation limit needs a test of its own, with a fresh `AcceptState` for each direction. It starts from a mean of (0, 0, 9.5) and offers a sample exactly 1.0 away, which must be dropped and leave the mean as it was. It then offers one 0.5 away, which must be kept. Since one sample has been kept by then, old mean and new value weigh the same, and the mean moves by 0.25. All of these numbers are exact in binary, so `EXPECT_EQ` on the whole vector is safe.

The sideways directions are the valuable ones here. A step of 1.0 along x changes the length of the acceleration only from 9.5 to about 9.55. A filter that compared lengths instead of vectors would see a change of about 0.05 and keep the sample. The new test expects 0.0 there, so it tells the two rules apart on x and y in both directions.

I choose 0.5 as the kept step and not something closer to 1.0. A step of 0.75 downwards would give z = 8.75, which is below the 8.81 that the first-sample window allows. Whether that window also applies to later samples is not something this test should settle by accident. With 0.5 the z values are 9.0 and 10.0, which both rules accept.

For the magnetometer change I keep the exact pair 0.025 and 0.0251 from zero, because there the difference is the offered value itself and the limit can be met without rounding. I add a second starting field, (0.3, -0.1, 0.4), with steps of 0.024 and 0.026. Adding and subtracting 0.3 or 0.4 does round, so these steps leave a margin on both sides of the limit instead of sitting on it.

The second starting field catches an error that zero hides. Moving y by +0.026 changes the length of that field only from about 0.5099 to about 0.5054. A filter that compared field lengths would take this for a change of about 0.0045 and drop the sample, while the correct result is 1.0. From zero both rules give the same answer, so the offers of 0.025 and 0.0251 we have today cannot show the difference.

The same loop can check the running mean at no extra cost. A sample dropped for a small field change still enters the mean, as the existing check with weight 1/3 shows, and a kept one enters it too. With a count of 1, a mean of 9.5 and an acceleration of 10.0, the result is 9.75 in both outcomes, again without rounding. For the bad measurements it is enough to give the table a row for each of the two missing z components, since the loop below it already runs over whatever the table holds.

All of this should hold for the filter as it stands, because it probably computes its lengths and differences over all three components alike. The header comment of the tests should also state the principle, so that whoever adds a limit later offers it in the same six directions. I leave combined steps on two axes out of the deviation and change tests: the expectations we have do not say whether those limits apply to the length of the difference or to each component, and a single-axis step is correct under both readings.

@@ -3,7 +3,8 @@
  * magnetometer and accelerometer samples are kept. A measurement holds three field values followed
  * by three accelerations. AcceptMagSample updates the running acceleration mean itself, while the
  * last kept field and the count are the caller's to update after a kept sample. Tests that offer
- * several samples therefore depend on their order.
+ * several samples therefore depend on their order. The limits are offered along each axis in both
+ * directions, because a filter that loses an axis or a sign can still be right along one of them.
  */
 #include "attitude/magcal/dipole.h"
 
@@ -78,6 +79,28 @@
     }
     return keep;
 }
+
+// One way along one axis. The name is for failure messages.
+struct Direction {
+    int axis;
+    double sign;
+    const char* name;
+};
+
+constexpr Direction kDirections[] = {
+    {0, 1, "+x"}, {0, -1, "-x"}, {1, 1, "+y"}, {1, -1, "-y"}, {2, 1, "+z"}, {2, -1, "-z"},
+};
+
+// The vector that lies the given distance from start in direction d.
+Vec3 Moved(Vec3 start, const Direction& d, double distance) {
+    start[d.axis] += d.sign * distance;
+    return start;
+}
+
+// A measurement in the order AcceptMagSample expects.
+std::array<double, 6> Join(const Vec3& mag, const Vec3& accel) {
+    return {mag[0], mag[1], mag[2], accel[0], accel[1], accel[2]};
+}
 }  // namespace
 
 TEST(AcceptMagSample, FirstSampleAccelerationWindow) {
@@ -88,21 +111,42 @@
     // The window is 9.81 plus or minus 1, with both ends included.
     const Case cases[] = {{8.81, 1.0}, {10.81, 1.0}, {8.80, 0.0}, {10.82, 0.0}, {9.81, 1.0}, {0.0, 0.0}};
     for (const Case& c : cases) {
-        for (int axis = 0; axis < 3; ++axis) {
-            std::array<double, 6> meas{0.2, -0.1, 0.4, 0, 0, 0};
-            // The y axis gets a negative value, so the window has to apply to the length of the
-            // acceleration and not to a signed component.
-            meas[3 + axis] = (axis == 1 ? -1 : 1) * c.accel;
+        for (const Direction& d : kDirections) {
+            // Each axis also gets the negative value, so the window has to apply to the length of
+            // the acceleration and not to a signed component.
+            const std::array<double, 6> meas = Join({0.2, -0.1, 0.4}, Moved({0, 0, 0}, d, c.accel));
             // With count 0 the sample replaces the mean, so no trace of these sevens may remain
             // after a kept sample.
             Vec3 mean{7, 7, 7};
-            EXPECT_EQ(AcceptMagSample(meas, {0, 0, 0}, 0, mean), c.keep) << c.accel << " axis " << axis;
+            EXPECT_EQ(AcceptMagSample(meas, {0, 0, 0}, 0, mean), c.keep) << c.accel << " along " << d.name;
             if (c.keep == 1.0) {
                 EXPECT_EQ(mean, (Vec3{meas[3], meas[4], meas[5]}));
             } else {
                 EXPECT_EQ(mean, (Vec3{7, 7, 7})) << "a dropped sample leaves the mean alone";
             }
         }
+    }
+}
+
+TEST(AcceptMagSample, FirstSampleWindowAppliesToTiltedAcceleration) {
+    struct Case {
+        Vec3 accel;
+        double keep;
+    };
+    // Along a single axis the length equals the largest component; these tell the two apart.
+    const Case cases[] = {
+        {{6, 0, 8}, 1.0},    // length 10, though no component reaches 8.81
+        {{-6, 6, -6}, 1.0},  // length 10.39
+        {{5, -5, 5}, 0.0},   // length 8.66
+        {{7, -7, 7}, 0.0},   // length 12.12
+        {{9, 0, -9}, 0.0},   // length 12.73, though 9 alone lies inside the window
+    };
+    const Vec3 unset{1, 2, 3};
+    for (const Case& c : cases) {
+        Vec3 mean = unset;
+        EXPECT_EQ(AcceptMagSample(Join({0.2, -0.1, 0.4}, c.accel), {0, 0, 0}, 0, mean), c.keep)
+            << c.accel[0] << ", " << c.accel[1] << ", " << c.accel[2];
+        EXPECT_EQ(mean, c.keep == 1.0 ? c.accel : unset);
     }
 }
 
@@ -122,6 +166,21 @@
     EXPECT_EQ(s.accelMean, (Vec3{0, 0, (10.25 + 9.5) / 2}));
 }
 
+TEST(AcceptMagSample, DeviationLimitHoldsInEachDirection) {
+    const Vec3 start{0, 0, 9.5};
+    for (const Direction& d : kDirections) {
+        AcceptState s;
+        ASSERT_EQ(Offer(s, Join({0.5, 0, 0}, start)), 1.0);
+        // Sideways this hardly changes the length of the acceleration, so the limit has to apply
+        // to the difference of the vectors.
+        EXPECT_EQ(Offer(s, Join({0, 0.5, 0}, Moved(start, d, 1.0))), 0.0) << d.name;
+        EXPECT_EQ(s.accelMean, start) << d.name;
+        EXPECT_EQ(Offer(s, Join({0, 0.5, 0}, Moved(start, d, 0.5))), 1.0) << d.name;
+        // The count was 1, so the mean moves half of the way.
+        EXPECT_EQ(s.accelMean, Moved(start, d, 0.25)) << d.name;
+    }
+}
+
 TEST(AcceptMagSample, SmallMagnetometerChangeDroppedButMeanUpdated) {
     AcceptState s;
     // The first sample is kept although its field equals lastMag; the change test applies only
@@ -138,11 +197,38 @@
     EXPECT_EQ(AcceptMagSample(std::array<double, 6>{0.0251, 0, 0, 0, 0, 9.5}, s.lastMag, s.count, s.accelMean), 1.0);
 }
 
+TEST(AcceptMagSample, MagnetometerChangeLimitHoldsInEachDirection) {
+    struct Case {
+        Vec3 lastMag;
+        double change;
+        double keep;
+    };
+    // From zero the change is free of rounding, so the limit itself can be offered. From the other
+    // field it is not, so those changes keep a margin.
+    const Case cases[] = {
+        {{0, 0, 0}, 0.025, 0.0},
+        {{0, 0, 0}, 0.0251, 1.0},
+        {{0.3, -0.1, 0.4}, 0.024, 0.0},
+        {{0.3, -0.1, 0.4}, 0.026, 1.0},
+    };
+    for (const Case& c : cases) {
+        for (const Direction& d : kDirections) {
+            Vec3 mean{0, 0, 9.5};
+            const std::array<double, 6> meas = Join(Moved(c.lastMag, d, c.change), {0, 0, 10.0});
+            EXPECT_EQ(AcceptMagSample(meas, c.lastMag, 1, mean), c.keep) << c.change << " along " << d.name;
+            // Kept or not, the sample enters the mean.
+            EXPECT_EQ(mean, (Vec3{0, 0, 9.75})) << c.change << " along " << d.name;
+        }
+    }
+}
+
 TEST(AcceptMagSample, BadMeasurementsAreDropped) {
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     constexpr double kInf = std::numeric_limits<double>::infinity();
     const std::array<double, 6> bad[] = {
-        {kNaN, 0, 0, 0, 0, 9.81}, {0, kInf, 0, 0, 0, 9.81}, {0.3, 0, 0, kNaN, 0, 9.81}, {0.3, 0, 0, 0, -kInf, 9.81},
+        // One row for each of the six values.
+        {kNaN, 0, 0, 0, 0, 9.81},   {0, kInf, 0, 0, 0, 9.81},     {0, 0, -kInf, 0, 0, 9.81},
+        {0.3, 0, 0, kNaN, 0, 9.81}, {0.3, 0, 0, 0, -kInf, 9.81}, {0.3, 0, 0, 0, 0, kNaN},
     };
     for (const auto& meas : bad) {
         // Count 0 takes the path of the first sample and 5 that of later ones; both must reject
